Sound always goes to the default output device of the audio driver. Someone who wants the game on a headset while other sound stays on the speakers has to change the system default. Let the environment variable WINPORT_AUDIODEVICE name the output device, spelled as SDL lists it. If it is unset or empty, or that device is missing or fails to open, the driver's default device should be used as today.

OpenSdlDevice starts SDL's audio and then calls SDL_OpenAudioDevice with nullptr as the device name, which asks for the default output. No other name is ever passed there, so a machine with speakers and a headset plays on whichever one the system calls default. DirectSound callers cannot help either, because the interface only knows the nil device. The choice therefore has to come from outside the program, and an environment variable matches how SDL_AUDIODRIVER already lets a user name the driver.

The simplest way would be to hand the variable's value straight to SDL_OpenAudioDevice. I prefer to look it up first among the names from SDL_GetAudioDeviceName, because drivers probably differ in what they do with a name they do not know, and a misspelled name should have one predictable result. The lookup has to run after SDL_InitSubSystem, since the list belongs to the running driver. That puts it inside the open lambda, where it is repeated for each driver that is tried. I read SDL_GetNumAudioDevices once, before the loop, because that call may probe the hardware again. A negative count, which SDL uses when it cannot tell, simply means no iterations and so the default device.

Suppose the driver lists "Speakers" and "USB Headset", and WINPORT_AUDIODEVICE is "USB Headset". Today the value is ignored and nullptr is passed, so the default device opens. With the change, AskedDevice finds the match and returns the name, and SDL_OpenAudioDevice is called with it. If the value is "usb headset", strcmp finds no match, AskedDevice returns nullptr, and the default device opens as it does now. With the variable unset or empty, AskedDevice returns before it queries the device list, and the single nullptr open is the same call as before.

A listed device can still refuse to open, for instance because another program holds it. In that case device stays 0 and the default is tried on the same driver, so naming a device cannot turn a working setup into one without sound. Inside the open lambda, SDL_QuitSubSystem still runs only when no device has opened. One limit is deliberate: the first driver that opens anything wins, so a device that only a later driver lists is not searched for. Someone who needs it can also set SDL_AUDIODRIVER. The comment above OpenSdlDevice speaks only of the default device, so it has to mention the named one too.

Real hardware names cannot be pinned in a test, but the fallback can. With SDL_AUDIODRIVER set to dummy and WINPORT_AUDIODEVICE set to a name no driver lists, creating the DirectSound object should still succeed, just as it should with the variable empty. Opening a named headset has to be checked by hand on a machine with two outputs.

@@ -29,6 +29,10 @@
 // the ALSA devices that SDL's own ALSA driver has already tried and writes
 // its failure to open them to standard error whatever ALSA is told.
 constexpr const char* kUnchosenDrivers[] = {"disk", "sndio"};
+// The environment variable that names the output device to play on, spelled
+// as SDL lists it. The driver's default device plays when it is unset or
+// empty, and when the named device is not there or does not open.
+constexpr char kDeviceVariable[] = "WINPORT_AUDIODEVICE";
 
 // Whole output frames in ns, without overflow for long gaps.
 uint64_t FramesIn(uint64_t ns) {
@@ -89,12 +93,32 @@
   return choices;
 }
 
-// Starts SDL's audio on the first driver whose default device opens; 0 when
-// none does (SDL's audio then stopped again).
+// The device kDeviceVariable names, when the running driver lists it; nil,
+// which SDL takes as the default device, otherwise. Only a listed name is
+// handed on, so that it does not matter what a driver makes of an unknown
+// one.
+const char* AskedDevice() {
+  const char* asked = SDL_getenv(kDeviceVariable);
+  if (!asked || !*asked) return nullptr;
+  // Counting may probe the hardware again, so it is done once. The count is
+  // negative when the driver cannot tell.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && std::strcmp(name, asked) == 0) return asked;
+  }
+  return nullptr;
+}
+
+// Starts SDL's audio on the first driver that opens a device: the one asked
+// for if the driver has it, else its default device. 0 when none does (SDL's
+// audio then stopped again).
 SDL_AudioDeviceID OpenSdlDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
   auto open = [&want, &have]() -> SDL_AudioDeviceID {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = 0;
+    if (const char* asked = AskedDevice()) device = SDL_OpenAudioDevice(asked, 0, &want, &have, 0);
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
   };
